When a sound is stopped through its iSoundSource, the sound system looks for the object with the same unique id among the clips, the Vorbis streams, the 3D stereo sources, the 3D subwoofer sources and the wait list. That search is written out five times with small differences: some copies check for a null source, and one also checks for null entries. Please give these five lookups one shared rule, so that a later correction cannot reach some lists and miss others. Return values, log messages, fades and the choice of the first match must stay as they are.

The four destroy functions that take an iSoundSource all do the same thing: they walk their list, compare getUniqueID() of each object with that of the source, and hand the first match to the function that does the work. The wait list part of stop makes the same comparison, but through std::find_if with its own lambda. So one question, which entry carries this source's id, is answered in five places.

The copies have already drifted apart. The clip loop tests both the clip and the source for null, the stream and 3D loops test only the source, and the wait list lambda tests neither. The source test also sits inside the loops, so with a null source the whole list is walked although nothing can match. None of this gives a wrong result that I can point to, but a reader has to work out for each copy whether the difference is intended.

I put the search into a file-local template, findByUniqueId, next to the existing list helpers. It returns null at once for a null source, skips null entries, and otherwise returns the first object with the id, or null. A template fits because the clip, stream, 3D and source classes have no common base for this, yet each declares a const getUniqueID(). It returns the object pointer rather than an iterator, since the destroy functions need a pointer to pass on.

I also consider folding the four destroy functions into one template that takes the list, the log text and the destroying call. I decide against it: each function logs its own message, and the stream version goes to destroyVorbis_work while the others call their pointer overload. Passing all that in would hide more than it saves. The functions are also virtual members that a plug-in may override, so their signatures and the calls they make should stay put. Only the search is really common.

The clip function carries a comment saying that it returns from inside the loop because the call may erase from the list being walked. Once the search is a call of its own, it is over before anything is destroyed, so that hazard is gone and the comment would be false. I drop it there and state the new guarantee in the helper's comment. The variable in each if statement keeps its concrete pointer type, so overload resolution still picks the pointer overload and does not recurse into the source one.

In stop, the iterator served both to reach the entry and to erase it. With a pointer I call setStopped() on the entry and then removeFromList, which erases the first occurrence of that pointer. This is the same element: an earlier occurrence of the same pointer would have the same id, so the search would have returned that one already. The second pass over the list costs little, as a wait list is probably short. The entry found may be a different object from the source passed in, as only the id is compared, and setStopped() must still go to the entry.

Take a wait list whose entries have the ids 4, 9 and 9, and a source with id 9 that reaches this step. At present find_if stops at the second entry, which is marked stopped and erased, leaving 4 and 9. With the helper the second entry is returned, marked and removed, and the same two remain. For destroyVorbis with a null source, the present loop compares nothing and falls through to the "#1" message and false. The helper returns null, so the same message and false follow.

A test should pin down the behaviour that the five places share. For each list it should check that a matching id is found, that an unknown id gives false and leaves the list alone, and that of two entries with one id the earlier is taken. For the wait list it is worth stopping through a second source object with the same id and checking that the playing counter of the waiting entry drops. A null source passed to the destroy functions should still give false.

@@ -33,6 +33,19 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// The first object in the list with the source's unique id; null without a source or a match. Null
+// entries are skipped. The search is over on return, so the caller may erase from the list.
+template <class T>
+T* findByUniqueId(const std::vector<T*>& list, const iSoundSource* source)
+{
+    if (!source)
+        return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [source](const T* object) {
+        return object && object->getUniqueID() == source->getUniqueID();
+    });
+    return found != list.end() ? *found : nullptr;
 }
 
 // Applies the fade to every channel in use that plays the unique id (0: every
@@ -184,12 +197,9 @@
         return stopChannel(id, fadeMs);
     // A waiting sound must be stoppable too: left on the list it would start
     // later, after the host was told it was not playing and freed it.
-    const auto waiting = std::find_if(mWaitList.begin(), mWaitList.end(), [source](const iSoundSource* entry) {
-        return entry->getUniqueID() == source->getUniqueID();
-    });
-    if (waiting != mWaitList.end()) {
-        (*waiting)->setStopped();
-        mWaitList.erase(waiting);
+    if (iSoundSource* waiting = findByUniqueId(mWaitList, source)) {
+        waiting->setStopped();
+        removeFromList(mWaitList, waiting);
         soundLog(1, "iSoundSystem::stop: sound #%d removed from waitlist.\n", int(source->getUniqueID()));
         return true;
     }
@@ -363,10 +373,8 @@
 {
     if (!mInited)
         return false;
-    // Returns from inside the loop, because the call may erase from the very list being walked.
-    for (iSoundClip* clip : mClips)
-        if (clip && source && clip->getUniqueID() == source->getUniqueID())
-            return destroySoundClip(clip, fadeMs);
+    if (iSoundClip* clip = findByUniqueId(mClips, source))
+        return destroySoundClip(clip, fadeMs);
     soundLog(3, "destroySoundClip() #1: soundsource handle not found in vClips! (%lx)\n", hexHandle(source));
     return false;
 }
@@ -394,9 +402,8 @@
 {
     if (!mInited)
         return false;
-    for (iSoundVorbis* stream : mVorbisStreams)
-        if (source && stream->getUniqueID() == source->getUniqueID())
-            return destroyVorbis_work(stream, fadeMs);
+    if (iSoundVorbis* stream = findByUniqueId(mVorbisStreams, source))
+        return destroyVorbis_work(stream, fadeMs);
     soundLog(3, "destroyVorbis() #1: soundsource handle not found in vVorbis! (%lx)\n", hexHandle(source));
     return false;
 }
@@ -432,9 +439,8 @@
 {
     if (!mInited)
         return false;
-    for (iSound3DStereo* object : m3DStereoSources)
-        if (source && object->getUniqueID() == source->getUniqueID())
-            return destroy3DStereo(object, fadeMs);
+    if (iSound3DStereo* object = findByUniqueId(m3DStereoSources, source))
+        return destroy3DStereo(object, fadeMs);
     soundLog(3, "destroy3DStereo() #1: soundsource handle not found in v3DStereo! (%lx)\n", hexHandle(source));
     return false;
 }
@@ -463,9 +469,8 @@
 {
     if (!mInited)
         return false;
-    for (iSound3DSubwoofer* object : m3DSubwooferSources)
-        if (source && object->getUniqueID() == source->getUniqueID())
-            return destroy3DSubwoofer(object, fadeMs);
+    if (iSound3DSubwoofer* object = findByUniqueId(m3DSubwooferSources, source))
+        return destroy3DSubwoofer(object, fadeMs);
     soundLog(3, "destroy3DSubwoofer() #1: soundsource handle not found in v3DSubwoofer! (%lx)\n", hexHandle(source));
     return false;
 }
